The two overwrite tests that kill a child process between the write and its commit mark each carry their own copy of the steps that stage the crash. The copies have already drifted apart: one test confirms that the child died by SIGKILL, while AnUnfinishedSaveOfAnotherFileIsNotOffered ignores how the child ended, so it can go on without any unfinished save to refuse. Please have the crash staged in one place for both tests, and make both stop when it did not happen. What the tests save and what they check today should stay as it is.

Both crash tests do the same thing before they reach their own subject. They fork, set beforeCommitMark in the child to a hook that raises SIGKILL, open D:\a.bin, call dos_overwrite on the 300 bytes from offset 0, and wait for the child in the parent. The only input that differs is wanted: the restoring test passes a vector that it has already prepared, and the other test builds 300 bytes of value 1 inside the child. Everything else is repeated, down to the _exit(0) that should never be reached.

The repetition matters because the copies no longer agree. The restoring test asserts WIFSIGNALED(status) and WTERMSIG(status) == SIGKILL, and its comment says why: without the hook, the child would have ended with _exit. AnUnfinishedSaveOfAnotherFileIsNotOffered fills status through waitpid and then never reads it. By its name, that test expects that nothing is offered, and this is also what a journal without a pending record would give. A crash that silently fails to happen would therefore probably look like success there.

Suppose that dos_open fails in the child of that second test and returns -1. dos_overwrite then gets a bad handle and presumably returns DOS_OVERWRITE_FAILED without reaching the hook, so the child runs _exit(0) and the parent's status is 0. Under the present lines the test carries on, truncates a.bin to 200 bytes and opens it, although no interrupted save exists. With the shared helper, WIFSIGNALED(0) is false, the helper returns false, and ASSERT_TRUE stops the test before the truncate. In the normal case the child dies by SIGKILL, the helper returns true, and the test goes on as it does now.

I put the staging into a static member of the fixture, CrashBeforeCommitMark, which takes original and wanted and returns whether SIGKILL ended the child. The name follows the hook it uses. It needs no fixture state, because it reaches the file through its DOS name, which is a.bin on drive D in both tests. The count and the expected length both come from original.size(), which is 300 in both tests, so dos_overwrite receives the same arguments as today. The explanation of why the hook is set after the fork moves along with the code that it describes.

Returning a bool is a deliberate choice over asserting inside the helper. A gtest ASSERT in a helper returns from the helper alone, so the calling test would go on after a failed crash unless each call were wrapped as well. With a bool, each test writes ASSERT_TRUE around the call, and a failure ends the test itself. In the restoring test this keeps the present behaviour, where a missing crash stops the loop in either round, whether restore is 1 or 0.

InChild looks like a candidate for reuse, but it does not fit. It reports a child killed by a signal as false, the same answer it gives for a body that fails, while here the signal is the success. Inverting its result would accept an ordinary nonzero exit as a crash, which is a looser check than the one the restoring test has now. I also keep dos_open in the child instead of the fixture's Open, since Open records its failure with EXPECT_GT, and a failure recorded in the child never reaches the parent.

The hook has to stay confined to the child. The assignment to beforeCommitMark remains after the fork, so the parent's copy is untouched and later saves in the test process are not killed. The restoring test calls the helper once per round, and each round still writes a.bin anew beforehand, so sharing the code carries nothing over from one round to the next.

No new test case is needed, because the added assertion is itself what should be pinned down. It should hold with the program as it stands: the second test saves over a freshly written a.bin, with bytes that differ from original, along the same path on which the restoring test already demands a SIGKILL. The restoring test also keeps its check that a.bin equals wanted after the crash. I add a short comment at the second call, so that nobody later drops the assertion as redundant.

@@ -43,6 +43,24 @@
         int handle = dos_open(("D:\\" + name).c_str(), DOS_OPEN_READWRITE);
         EXPECT_GT(handle, 0) << name;
         return handle;
+    }
+    // Saves wanted over original in a.bin, in a child that is killed once the write has reached
+    // the disk and before its commit mark. False when the child ended in any other way.
+    static bool CrashBeforeCommitMark(const std::vector<uint8_t>& original, const std::vector<uint8_t>& wanted) {
+        pid_t child = fork();
+        if (child == 0) {
+            // Set after the fork, so the hook changes in the child alone. SIGKILL cannot be
+            // caught: no clean-up runs, and the journal is left with a record but no mark.
+            beforeCommitMark = [] { raise(SIGKILL); };
+            int handle = dos_open("D:\\a.bin", DOS_OPEN_READWRITE);
+            std::vector<uint8_t> merged(original.size());
+            dos_overwrite(handle, 0, original.data(), wanted.data(), unsigned(original.size()),
+                          int32_t(original.size()), merged.data());
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(child, &status, 0);
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     }
     // Builds the key LoadRecords matches on. The length is the present one, so records are found
     // only while the file has the length it was saved with.
@@ -226,21 +244,9 @@
     // the record so that the question does not come up again.
     for (int restore : {1, 0}) {
         Write("a.bin", original);
-        pid_t child = fork();
-        if (child == 0) {
-            // Set after the fork, so the hook changes in the child alone. SIGKILL cannot be
-            // caught: no clean-up runs, and the journal is left with a record but no mark.
-            beforeCommitMark = [] { raise(SIGKILL); };
-            int handle = dos_open("D:\\a.bin", DOS_OPEN_READWRITE);
-            std::vector<uint8_t> merged(300);
-            dos_overwrite(handle, 0, original.data(), wanted.data(), 300, 300, merged.data());
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(child, &status, 0);
         // If the hook had not run, the child would have ended with _exit and this check would stop
         // the test.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(CrashBeforeCommitMark(original, wanted));
         ASSERT_EQ(Read("a.bin"), wanted) << "the write reached the disk before the crash";
 
         int handle = Open("a.bin");
@@ -255,16 +261,9 @@
 TEST_F(Overwrite, AnUnfinishedSaveOfAnotherFileIsNotOffered) {
     const std::vector<uint8_t> original = qtest::CountingBytes(300);
     Write("a.bin", original);
-    pid_t child = fork();
-    if (child == 0) {
-        beforeCommitMark = [] { raise(SIGKILL); };
-        int handle = dos_open("D:\\a.bin", DOS_OPEN_READWRITE);
-        std::vector<uint8_t> wanted(300, 1), merged(300);
-        dos_overwrite(handle, 0, original.data(), wanted.data(), 300, 300, merged.data());
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Without the crash there would be no unfinished save at all, and the checks below would hold
+    // for the wrong reason.
+    ASSERT_TRUE(CrashBeforeCommitMark(original, std::vector<uint8_t>(300, 1)));
     // The same inode, but another length: not the file the save was made on.
     ASSERT_EQ(truncate(Host("a.bin").c_str(), 200), 0);
     int handle = Open("a.bin");
